The random drawing test compares the whole painting on the screen with `Buffer` once, after its last gesture. There is no dedicated case for a filled rectangle or oval that is dragged out over other items and then back to a smaller size. Please cover this during the drag, so that leftovers of the larger shape, in `Buffer` or on the screen, fail a test that names the cause.

The random test ends with one grab of the window and a loop that counts the pixels where the screen, shifted by one for the frame, differs from `Buffer`. That comparison comes after the last `DrawIntoBuffer` call, so it judges only the final state. If an earlier drag left stale pixels on the screen, they are caught only when no later drawing happens to cover them, and the failure does not say which gesture left them.

The riskiest step for this is a box that shrinks. As `DrawingCanvas` describes itself, a line, oval or rectangle restores the box it covered last time and is drawn again, and only the changed box of `Buffer` is copied to the screen. When the new box is smaller than the old one, the changed box has to include the old one as well. Otherwise `Buffer` is right while the screen keeps the larger shape.

I want fixed positions for this rather than more random gestures, because a fixed case can say what each pixel must be. The painting first gets a red filled rectangle from (100, 100) to (300, 250). Then a blue shape is pressed at (150, 120), dragged to (400, 350) and back to (210, 180). Buffer point (275, 235) is the centre of the large box, so it is blue there for both the rectangle and the oval, and it lies inside the red rectangle, so it must be red after the drag back. Point (350, 235) lies inside both large shapes but to the right of the red rectangle, so it goes from blue to white. On the screen these points are at (276, 236) and (351, 236). With the present lines, no check follows these points through the drag. With the new case, a screen that keeps the larger shape shows blue at both points and fails.

Two pixels alone would miss a stale edge, so I also want the full comparison of screen and `Buffer` at both stages, and `FullRedraw` as the reference for `Buffer`. The random test already has the screen loop, so I move it into the fixture next to the other pixel counter and call it from both tests. The random test still grabs the window first and expects a count of zero, so its check is as strict as before. The red rectangle is drawn once for both tools: the small blue rectangle left by the first round lies away from both probe points, and `FullRedraw` takes it into account anyway.

I call the canvas events directly, as the random test does, because the subject is the drawing and not the mouse delivery. One limit remains: `Grab` paints synchronously, and if the canvas's paint handler copies all of `Buffer` again, the grab could hide a missed partial copy. That still has to be checked in the canvas. The `Buffer` checks do not depend on it.

@@ -75,6 +75,15 @@
     int differing = 0;
     for (int y = 0; y < 448; ++y) {
       for (int x = 0; x < 521; ++x) differing += BufferAt(x, y) != expected->GetRGBSurface().Pixel(x, y);
+    }
+    return differing;
+  }
+
+  // How many pixels of the painting the window shows differently from `Buffer`.
+  int ScreenPixelsDifferingFromBuffer(const QImage& shot) {
+    int differing = 0;
+    for (int y = 0; y < 448; ++y) {
+      for (int x = 0; x < 521; ++x) differing += ScreenAt(shot, x + 1, y + 1) != BufferAt(x, y);
     }
     return differing;
   }
@@ -378,12 +387,37 @@
     Canvas().DrawIntoBuffer();
     ASSERT_EQ(PixelsDifferingFrom(FullRedraw()), 0);
   }
-  const QImage shot = testing_support::Grab(window_);
-  int differing = 0;
-  for (int y = 0; y < 448; ++y) {
-    for (int x = 0; x < 521; ++x) differing += ScreenAt(shot, x + 1, y + 1) != BufferAt(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(ScreenPixelsDifferingFromBuffer(testing_support::Grab(window_)), 0);
+}
+
+// A filled box dragged out over the painting and back toward its press uncovers what the larger
+// box hid, in `Buffer` and on the screen, while the drag still goes on.
+TEST_F(DrawingCanvasTest, BoxDraggedBackTowardItsPressUncoversThePainting) {
+  Canvas().SetFill(true);
+  Canvas().SetThickness(3);
+  Canvas().SetCurrentTool("RECT");
+  Canvas().SetForeColor(kRed);
+  Canvas().Event_MouseDown(100, 100);
+  Canvas().Event_MouseDrag(300, 250);
+  Canvas().SetForeColor(kBlue);
+  const char* tools[] = {"RECT", "OVAL"};
+  for (const char* tool : tools) {
+    SCOPED_TRACE(tool);
+    Canvas().SetCurrentTool(tool);
+    ASSERT_TRUE(Canvas().Event_MouseDown(150, 120));
+    Canvas().Event_MouseDrag(400, 350);
+    const QImage large = testing_support::Grab(window_);
+    EXPECT_EQ(ScreenAt(large, 276, 236), kBlue);
+    EXPECT_EQ(ScreenAt(large, 351, 236), kBlue);
+    EXPECT_EQ(ScreenPixelsDifferingFromBuffer(large), 0);
+
+    Canvas().Event_MouseDrag(210, 180);
+    EXPECT_EQ(PixelsDifferingFrom(FullRedraw()), 0);
+    const QImage small = testing_support::Grab(window_);
+    EXPECT_EQ(ScreenAt(small, 276, 236), kRed) << "the rectangle below shows again";
+    EXPECT_EQ(ScreenAt(small, 351, 236), kWhite) << "the empty painting shows again";
+    EXPECT_EQ(ScreenPixelsDifferingFromBuffer(small), 0);
+  }
 }
 
 TEST_F(DrawingCanvasTest, PaintbrushCursorOverTheCanvasArrowAfterwards) {
